Some blob store tests repeat the same steps by hand. Two tests contain their own loop that cuts data into pieces and feeds it to an ingest. Others check the store's directory afterwards by listing the root and `.meta` separately, and with uneven strictness: some compare the blob's exact name, others only count files, so one wrongly named file can pass.

Please have the piecewise ingest and the paired directory check written once and used by these tests. Where a listing is checked, blob and sidecar names should both be compared exactly. No existing check may become weaker.

Two sequences are duplicated in this test file. The first is an ingest in pieces: call `begin()`, step through the data with `subspan`, cut the last piece to what remains, then call `finish()` on the rvalue. The round-trip test does this in its `else` branch, and `ConcurrentIngestsOfOneContent` does it again inside each thread. The second is a pair of directory checks, one on `root()` and one on `root() / ".meta"`, which several tests place after their ingests.

The two piecewise loops do the same job but differ in detail. The round-trip version calls `write`, compares the returned count with `len`, and reports through `ASSERT_TRUE` and `ASSERT_EQ`. The threaded version calls `write_all`, puts the `std::min` expression inside the `subspan` call, and stores the error text in `errors[t]`. A reader has to compare them closely to see that the bytes are cut in the same way.

The directory checks differ in a way that matters more. `SameContentTwiceKeepsOneBlobAndTheLatestSidecar` and the concurrent test compare the root listing with the exact blob name, but only check that `.meta` has one file. The expected-hash test checks only a count of 1 in both directories. A count accepts any single file, whatever its name, while the comment above it says that one blob and one sidecar are left.

For the ingest I want a fixture method, `ingest_in_pieces`, that returns `std::expected<FileMeta, std::string>` and makes no gtest checks of its own. The existing `ingest` helper is not a good model here, because it records a failure itself and hands back an empty `FileMeta`. The threads already have a convention: each one writes its error into its own slot, and the main thread compares the slots with an empty string after the joins. Returning the error fits both callers.

The method has to use `write` and not `write_all`, because the round-trip loop checks that the sink takes every byte. If the shared code used `write_all`, that check would disappear. So `ingest_in_pieces` compares `*n` with `len` and turns a difference into an error that states both numbers. The round-trip test then fails on its `ASSERT_TRUE`, and a thread reports the text through `errors`. The check survives and now covers the concurrent writes too.

The cost is that the threads no longer go through `write_all`. I accept that, because `write` is declared as the byte-sink form that takes all of the bytes or fails with the error text of `write_all`. The tail of the expected-hash test also still calls `write_all` directly. I leave that ingest alone, since it passes an expected hash to `finish`, and one more parameter on the shared method would serve only that test.

Take thread 7 of the concurrent test. Its piece is 1000 + 4096 * 7 = 29672 bytes, and the data is 300000 bytes long. The present loop makes ten full writes, which cover 296720 bytes, and a last one of 3280. The shared loop computes the same `len` at each step, so it makes the same eleven cuts, and `finish` still receives the name `copy7` and the type `application/x-copy`.

In the round-trip test the two branches collapse into a conditional expression, because `ingest_bytes` and `ingest_in_pieces` return the same type. One `ASSERT_TRUE` then covers both. This changes one detail: a failed whole-buffer ingest currently goes through `ingest`, which records the failure and lets the test continue with an empty `FileMeta`. In the new form the test stops there, as it already does for a failed piecewise ingest. That is no weaker, and it avoids follow-on failures about an empty hash.

A piece size of 0 would make the loop run forever on non-empty data, because `at` would never advance. The round-trip test uses 0 to mean a single `ingest_bytes` call, so its conditional must keep 0 away from the method, and it does. The smallest piece in the threads is 1000. I state the requirement in the method's comment and add no guard, since both callers meet it.

For the directories I want `expect_stored`, which takes the hashes that should be held. It maps them through `name_for`, sorts the names, and compares that one list with the listing of the root and with the listing of `.meta`. This works because the store keeps a sidecar under `.meta` with the same file name as its blob. Sorting puts the names in the order in which `files_in` returns them, so the comparison also holds for more than one hash.

An alternative is a helper that takes two expected counts. It would be just as short, but it would spread the weaker form to the tests that now compare names. Suppose the root held a single leftover temporary and no blob after the expected-hash cases. The present check sees a size of 1 and passes. With `expect_stored({hash})` the listing contains the temporary's name instead of the blob's, and the comparison fails with both lists printed.

The empty case needs no separate method. `expect_stored({})` builds an empty list of names, so both listings must be empty, which is what the two `empty()` checks demand today after a mismatch on fresh content and after a dropped ingest. The remark that names starting with a dot are listed as well moves to the method's comment, because it now explains every use. The note in the expected-hash test that `files_in()` throws on a missing directory stays true, because the new method calls it for both directories.

Two things stay outside the shared check. The comparison of `last_write_time` with `blob_before` shows that the second ingest did not rewrite the blob, and a listing cannot show that. The `read_meta` comparisons check what a record says and not just that its file exists, so they remain in their tests too. A failure inside `expect_stored` is reported at the line of the method, but gtest still names the test. The expected-hash test calls it twice with different lists, so the printed values tell the two calls apart.

No new test is needed, since these are tests themselves, and the sharpened checks are what should be pinned down: exact names in both directories wherever the pair is checked. They should pass with the store as it is, because they expect only the documented layout of one blob and one sidecar under the same name. I still have to build and run the whole suite to confirm it.

@@ -106,6 +106,40 @@
     return m ? *m : FileMeta{};
   }
 
+  // Ingests b through begin(), write() and finish() in pieces of the given size, which must not be
+  // 0. It makes no gtest checks but returns the first error, so threads can call it and each
+  // caller reports a failure in its own way.
+  std::expected<FileMeta, std::string> ingest_in_pieces(std::span<const std::uint8_t> b, std::size_t piece,
+                                                        std::string_view name, std::string_view type) const {
+    auto in = store_->begin();
+    if (!in) return std::unexpected(in.error());
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+      // The last piece is cut to what remains, otherwise subspan would reach past the end of b.
+      std::size_t len = std::min(piece, b.size() - at);
+      auto n = in->write(b.subspan(at, len));
+      if (!n) return std::unexpected(n.error());
+      // The sink takes every byte or fails, so a smaller count is an error as well.
+      if (*n != len) {
+        return std::unexpected("write took " + std::to_string(*n) + " of " + std::to_string(len) + " bytes");
+      }
+    }
+    // finish() is called on an rvalue and ends the ingest; the object is not to be written to
+    // afterwards.
+    return std::move(*in).finish(name, type);
+  }
+
+  // Checks that the store holds the files of these hashes and no others: the blobs in the root,
+  // and in .meta one sidecar for each, under the same name as its blob. files_in() also lists
+  // names starting with a dot, so a temporary left in either directory fails the check.
+  void expect_stored(const std::vector<std::string>& hashes) const {
+    std::vector<std::string> names;
+    for (const auto& hash : hashes) names.push_back(*store_->name_for(hash));
+    // The order in which files_in() returns them.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files_in(root()), names);
+    EXPECT_EQ(files_in(root() / ".meta"), names);
+  }
+
   fs::path dir_;
   std::shared_ptr<BlobStore> store_;
 };
@@ -129,26 +163,10 @@
     // Adding the piece to the seed separates the two 65536-byte cases (seeds 65536 and 65537).
     // With equal contents the second would be an ingest of a blob already held.
     Bytes data = pattern(c.size, static_cast<std::uint32_t>(c.size + c.piece));
-    FileMeta meta;
-    if (c.piece == 0) {
-      meta = ingest(data, c.name, "application/x-test");
-    } else {
-      auto in = store_->begin();
-      ASSERT_TRUE(in.has_value()) << in.error();
-      for (std::size_t at = 0; at < data.size(); at += c.piece) {
-        // The last piece is cut to what remains, otherwise subspan would reach past the end of
-        // data.
-        std::size_t len = std::min(c.piece, data.size() - at);
-        auto n = in->write(std::span<const std::uint8_t>(data).subspan(at, len));
-        ASSERT_TRUE(n.has_value()) << n.error();
-        ASSERT_EQ(*n, len);  // the sink takes every byte or fails
-      }
-      // finish() is called on an rvalue and ends the ingest; the object is not to be written to
-      // afterwards.
-      auto m = std::move(*in).finish(c.name, "application/x-test");
-      ASSERT_TRUE(m.has_value()) << m.error();
-      meta = *m;
-    }
+    auto m = c.piece == 0 ? store_->ingest_bytes(data, c.name, "application/x-test")
+                          : ingest_in_pieces(data, c.piece, c.name, "application/x-test");
+    ASSERT_TRUE(m.has_value()) << m.error();
+    FileMeta meta = *m;
     EXPECT_EQ(meta, (FileMeta{sha_hex(data), c.name, "application/x-test", c.size}));
     EXPECT_TRUE(store_->has(meta.hash));
     auto back = store_->read_all(meta.hash);
@@ -232,10 +250,9 @@
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(b.name, "");
   EXPECT_EQ(b.type, "application/octet-stream");
-  EXPECT_EQ(files_in(root()), std::vector<std::string>{*store_->name_for(a.hash)});
+  expect_stored({a.hash});
   EXPECT_EQ(fs::last_write_time(root() / *store_->name_for(a.hash)), blob_before);
   EXPECT_EQ(store_->read_meta(a.hash), b);
-  EXPECT_EQ(files_in(root() / ".meta").size(), 1u);
 }
 
 TEST_F(BlobStoreTest, ExpectedHash) {
@@ -273,8 +290,7 @@
     EXPECT_EQ(r.error(), "hash mismatch: got " + hash);
   }
   // Only the successful ingests left anything: one blob, one sidecar.
-  EXPECT_EQ(files_in(root()).size(), 1u);
-  EXPECT_EQ(files_in(root() / ".meta").size(), 1u);
+  expect_stored({hash});
 
   // A mismatch on fresh content leaves nothing at all.
   fs::remove_all(root());
@@ -285,8 +301,7 @@
   auto in = store_->begin();
   ASSERT_TRUE(in->write_all(data).has_value());
   EXPECT_FALSE(std::move(*in).finish("e", "", std::string(64, 'f')).has_value());
-  EXPECT_TRUE(files_in(root()).empty());
-  EXPECT_TRUE(files_in(root() / ".meta").empty());
+  expect_stored({});
   EXPECT_FALSE(store_->has(hash));
 }
 
@@ -305,10 +320,7 @@
     auto in = store_->begin();  // dropped before any write
     ASSERT_TRUE(in.has_value());
   }
-  // files_in() also lists names starting with a dot, so a temporary left in either directory would
-  // be seen.
-  EXPECT_TRUE(files_in(root()).empty());
-  EXPECT_TRUE(files_in(root() / ".meta").empty());
+  expect_stored({});
 }
 
 TEST_F(BlobStoreTest, Renditions) {
@@ -567,22 +579,10 @@
     // t is captured by value because the loop changes it while the threads run. The other captures
     // are references to locals that outlive the joins.
     threads.emplace_back([&, t] {
-      // Pieces of different sizes per thread, so the writers interleave.
-      auto in = store_->begin();
-      if (!in) {
-        errors[t] = in.error();
-        return;
-      }
-      // The pieces range from 1000 bytes for thread 0 to 1000 + 4096 * 7 = 29672 for thread 7.
+      // Pieces of different sizes per thread, so the writers interleave. They range from 1000
+      // bytes for thread 0 to 1000 + 4096 * 7 = 29672 for thread 7.
       std::size_t piece = 1000 + 4096 * static_cast<std::size_t>(t);
-      for (std::size_t at = 0; at < data.size(); at += piece) {
-        if (auto r = in->write_all(std::span<const std::uint8_t>(data).subspan(at, std::min(piece, data.size() - at)));
-            !r) {
-          errors[t] = r.error();
-          return;
-        }
-      }
-      auto m = std::move(*in).finish("copy" + std::to_string(t), "application/x-copy");
+      auto m = ingest_in_pieces(data, piece, "copy" + std::to_string(t), "application/x-copy");
       if (!m) errors[t] = m.error();
     });
   }
@@ -590,9 +590,8 @@
   for (const auto& e : errors) EXPECT_EQ(e, "");
 
   std::string hash = sha_hex(data);
-  // Eight ingests end in one blob file, and the exact list also shows that none of their
-  // temporaries remained.
-  EXPECT_EQ(files_in(root()), std::vector<std::string>{*store_->name_for(hash)});
+  // Eight ingests end in one blob file and one sidecar, and none of their temporaries remain.
+  expect_stored({hash});
   EXPECT_EQ(store_->read_all(hash).value(), data);
   auto meta = store_->read_meta(hash);
   ASSERT_TRUE(meta.has_value());
@@ -600,7 +599,6 @@
   // record only has to be a whole one.
   EXPECT_TRUE(meta->name.starts_with("copy"));
   EXPECT_EQ(meta->size, data.size());
-  EXPECT_EQ(files_in(root() / ".meta").size(), 1u);
 }
 
 TEST_F(BlobStoreTest, OpeningRemovesOtherProcessesTemporaries) {
